Lap timing and the GPS rate drift apart once the GPS is off. Setting the GPS rate to 0 switches off running race timing but leaves predictive timing recording. With the GPS at 0, the race timing switch shows on although the lap channels stay off, and predictive timing can be switched on alone. If the GPS tab has switched lap timing off, the race timing switches still act on what they last showed. Predictive timing should go off together with race timing, neither should switch on without a GPS rate, and both switches should act on what the configuration holds.

The GPS and race timing tabs share one configuration, and they are meant to keep a simple coupling: the primary lap channels run at the GPS rate or are off, and predictive timing does not stay on without race timing. The present code keeps that coupling while the GPS rate is above 0. At a rate of 0 it breaks in three ways, all with the same cause: each path handles its own half of the rule and ignores the other.

The first break is in GPSChannelsView::on_sample_rate. When lap timing runs, it passes the new rate to set_primary_stats, including a rate of 0. That function is declared to set every channel but predicted time. With the GPS at 10, lap timing running and predTime.sampleRate at 5, choosing 0 therefore turns the primary channels off and leaves predTime.sampleRate at 5. The logger would be told to predict lap times while nothing times laps, which is the state that LapStatsView::set_race_timing avoids when it switches off.

The second break is in set_race_timing itself. It stores the requested state in race_timing_ and emits switches_changed before it looks at the GPS rate. With gps_config->sampleRate at 0, a call with true leaves race_timing_ true, while set_primary_stats receives 0. The switch says on, the section says off, and on_modified announces a change that turned nothing on. set_predictive_timing(true) has the same weakness and a worse result, because it then writes 5 to predTime.sampleRate regardless.

The third break is about timing between the tabs. race_timing_ and predictive_timing_ are filled in on_config_updated and are afterwards changed only by the view's own setters. The GPS view writes to the same lap section without the lap view knowing. If lap timing is on, the GPS goes to 0 and then back to 10, the section holds lap timing off while race_timing_ is still true. A call to set_race_timing(true) then returns at once, because the requested value equals the remembered one. Switching predictive timing on skips race timing for the same reason and records 5 with the primary channels at 0.

For the first break I want one small function that switches lap timing off as a whole: predicted time to 0, then set_primary_stats(0), which also marks the section stale. on_sample_rate calls it when the new rate is not above 0 and passes any other rate on as before. For the example above, 0 now gives 0 for the primary channels and 0 for predTime.sampleRate, while 25 gives 25 for the primary channels and leaves predTime.sampleRate at 5. The existing condition stays, so a section whose primary lap timing is already off is still left alone by a GPS rate.

For switching on without a GPS rate there are two reasonable answers. The setter could turn the GPS on at some default rate, or it could refuse. I prefer refusing. The GPS rate belongs to the other tab, whose selector would go on showing its old rate, and an unrequested rate would be a surprising thing to write to a logger. With the GPS at 0, set_race_timing(true) on a switch that is off now leaves race_timing_ false, leaves the lap section untouched and does not emit on_modified. set_predictive_timing(true) behaves the same way.

A refusal still has to reach the screen. The control the user moved has probably changed its own position already, so saying nothing could leave it showing on. I therefore emit switches_changed on refusal although neither value differs, so that whatever draws the switches reads them again and returns to off. A signal without a change of value is slightly unusual, so this deserves a comment at that spot.

For the third break the cleanest design might be for the GPS view to notify the lap view. That would need a new signal and wiring outside these two classes, and the two views know nothing of each other today. The section is already the place where they meet, so I let the lap setters read it first. A file-local helper sets both remembered switches from the section and reports whether either one changed. on_config_updated can use the same helper, so there is a single definition of how the section maps to the switches.

With that in place the sequence 10, 0, 10 works. set_race_timing(true) first brings race_timing_ down to false, emits switches_changed, and then continues and writes 10 to the primary channels. If the user instead clicks a switch that still shows on, the call arrives with false. The switches are corrected, the requested state already holds, and the call returns without on_modified, since nothing in the section had to change. The lap tab does keep its old picture until a switch is used or a configuration arrives. The harm of wrong recordings is gone either way.

Reading the section at the start of each setter makes the order of the remaining steps matter. At present the remembered value changes and switches_changed goes out before the section is written. If a handler called a setter during that signal, the new reading would find the old section and undo the switch in mid-flight. So I write the section first, then set the remembered value and emit. Both are then in agreement whenever a handler runs.

The same reasoning changes set_predictive_timing. Today it sets predictive_timing_ to true and afterwards calls set_race_timing(true). With the new reading inside that call, predictive_timing_ would drop back to false, because predTime.sampleRate has not been written yet. Race timing therefore has to come on completely before predictive timing touches its own state. Both setters still emit on_modified once each when both turn on, as they do now; only the order of the two switches_changed signals differs. The mutual calls still cannot loop, because one calls over only when switching on and the other only when switching off.

Before a configuration is loaded, the setters only change what is shown, and that should stay. I gather the conditions view_loaded_, lap_config and gps_config into one local flag in each setter. set_predictive_timing did not test gps_config before, but on_config_updated assigns both pointers next to each other, so the additional test excludes no loaded view. Without a loaded configuration there is no reading of the section and no refusal.

One edge case is a configuration that arrives with lap timing running while the GPS rate is 0. It is still shown as read, because displaying a tab must not count as an edit. Switching such race timing off works, and set_race_timing(true) returns early because it already runs. Predictive timing that is off cannot be switched on there, which follows from the rule that it needs the GPS.

Tests should pin the rates in the section as well as the switches. With lap timing and predicted time running, a GPS rate of 0 must leave both off and the lap section stale, and a following rate of 10 must not bring either back. With the GPS at 0, switching either one on must leave both switches off, the rates at 0 and on_modified silent, while switches_changed fires. After 10, 0, 10 on the GPS tab, switching predictive timing on in a lap view loaded beforehand must give 10 for the primary channels, 5 for predicted time and two on_modified signals. Ordinary switching at a GPS rate of 10 should record the same rates as today.

@@ -5,13 +5,40 @@
  * back during the filling, by a null gpsConfig in one view and by view_loaded_ in the other. A
  * recorded edit marks its section stale and emits on_modified. The views meet in the
  * configuration: a new GPS rate is passed on to running lap timing, and the race timing switch
- * takes over the GPS rate.
+ * takes over the GPS rate. Lap timing needs the GPS: a GPS rate of 0 switches running race timing
+ * off together with predictive timing, and neither can be switched on while the GPS is off. The GPS
+ * view may change the lap section after the lap view has shown it, so the lap switches are compared
+ * with the section before they are acted on.
  */
 #include "views/configuration/lgx/gps_channels_view.h"
 
 #include "views/configuration/lgx/config_view_ui.h"
 
 namespace velquist {
+
+namespace {
+
+// Switches off race timing and predictive timing and marks the section stale. set_primary_stats
+// leaves predicted time alone, so that channel is set here.
+void switch_off_lap_timing(LapConfig& lap) {
+  lap.predTime.sampleRate = 0;
+  lap.set_primary_stats(0);
+}
+
+// Sets the two switches to what the section holds. True when at least one of them changed.
+bool read_switches(const LapConfig& lap, bool& race_timing, bool& predictive_timing) {
+  const bool race = lap.primary_stats_enabled();
+  const bool predictive = lap.predtime_stats_enabled();
+  const bool changed = race != race_timing || predictive != predictive_timing;
+  race_timing = race;
+  predictive_timing = predictive;
+  return changed;
+}
+
+// Lap timing can only be switched on while this is true.
+bool gps_runs(const GpsConfig& gps) { return gps.sampleRate > 0; }
+
+}  // namespace
 
 MetricImperialSpeedMappedSpinner::MetricImperialSpeedMappedSpinner(QObject* parent) : MappedSpinnerModel(parent) {
   // The first part of each pair is the value that ends up in the configuration, the second is the
@@ -111,8 +138,15 @@
   if (!gpsConfig) return;
   gpsConfig->sampleRate = rate;
   modified();
-  // Lap timing follows the GPS rate only while it runs; a rate of 0 switches it off for good.
-  if (lap_config && lap_config->primary_stats_enabled()) lap_config->set_primary_stats(rate);
+  // Lap timing follows the GPS rate only while it runs. A rate of 0 switches it off for good, and
+  // predictive timing with it: a later rate brings neither back.
+  if (lap_config && lap_config->primary_stats_enabled()) {
+    if (rate > 0) {
+      lap_config->set_primary_stats(rate);
+    } else {
+      switch_off_lap_timing(*lap_config);
+    }
+  }
   update_warnings();
 }
 
@@ -158,8 +192,7 @@
   // The section is shown as read: lap channels at rates of their own (the logger's counts at 1 Hz, its
   // times at 10) are what the logger runs, and showing the tab is no edit. The switch brings them to the
   // GPS rate when the user sets it, as a new GPS rate does.
-  race_timing_ = lap.primary_stats_enabled();
-  predictive_timing_ = lap.predTime.sampleRate > 0;
+  read_switches(lap, race_timing_, predictive_timing_);
   emit switches_changed();
   distance_units_->setFromValue(QString::fromStdString(lap.distance.units));
   lap_config = &lap;
@@ -168,14 +201,26 @@
 }
 
 void LapStatsView::set_race_timing(bool on) {
+  const bool recording = view_loaded_ && lap_config && gps_config;
+  // The GPS view may have switched lap timing off since the switches were last set.
+  if (recording && read_switches(*lap_config, race_timing_, predictive_timing_)) emit switches_changed();
   if (on == race_timing_) return;
+  if (recording && on && !gps_runs(*gps_config)) {
+    // Refused. The switch keeps its value, but the control the user moved has to read it again.
+    emit switches_changed();
+    return;
+  }
+  // The section is written before the signal, so a setter called from a handler finds the switches
+  // and the section in agreement.
+  if (recording) {
+    // With the GPS at 10, switching on passes 10 for the lap channels and switching off passes 0.
+    // The rate is read at this moment, so it is the one currently set in the GPS section.
+    lap_config->set_primary_stats(on ? gps_config->sampleRate : 0);
+    lap_config->set_stale(true);
+  }
   race_timing_ = on;
   emit switches_changed();
-  if (!view_loaded_ || !lap_config || !gps_config) return;
-  // With the GPS at 10, switching on passes 10 for the lap channels and switching off passes 0.
-  // The rate is read at this moment, so it is the one currently set in the GPS section.
-  lap_config->set_primary_stats(on ? gps_config->sampleRate : 0);
-  lap_config->set_stale(true);
+  if (!recording) return;
   emit on_modified();
   // Predictive timing does not stay on without race timing. If it was on, its own setter records
   // the change and emits on_modified again.
@@ -183,16 +228,27 @@
 }
 
 void LapStatsView::set_predictive_timing(bool on) {
+  const bool recording = view_loaded_ && lap_config && gps_config;
+  if (recording && read_switches(*lap_config, race_timing_, predictive_timing_)) emit switches_changed();
   if (on == predictive_timing_) return;
+  if (recording && on) {
+    if (!gps_runs(*gps_config)) {
+      // Refused in the same way as race timing.
+      emit switches_changed();
+      return;
+    }
+    // Brings race timing on first if it was off, before anything here changes, since that setter
+    // reads both switches from the section. The two setters cannot call each other without end:
+    // this one calls over only when switching on, the other only when switching off.
+    set_race_timing(true);
+  }
+  if (recording) {
+    lap_config->predTime.sampleRate = on ? LapConfig::DEFAULT_PREDICTED_TIME_SAMPLE_RATE : 0;
+    lap_config->set_stale(true);
+  }
   predictive_timing_ = on;
   emit switches_changed();
-  if (!view_loaded_ || !lap_config) return;
-  // Brings race timing on first if it was off. The two setters cannot call each other without end:
-  // this one calls over only when switching on, the other only when switching off.
-  if (on) set_race_timing(true);
-  lap_config->predTime.sampleRate = on ? LapConfig::DEFAULT_PREDICTED_TIME_SAMPLE_RATE : 0;
-  lap_config->set_stale(true);
-  emit on_modified();
+  if (recording) emit on_modified();
 }
 
 void LapStatsView::on_distance_units(const QVariant& value) {
